A trace hands out its whole header through `header`, but `set_header` cannot take such a record back: a script has to spell out every field as a keyword. Let `set_header` accept one as `header=...`, alone or with field keywords, where a field keyword wins over the record. The sample count and the reserved tail must stay the trace's own. Anything that is not a single record of `HEADER_DTYPE` must be refused with an exception that says so, and a refused call must leave the trace untouched. This makes copying a header between traces one safe step.

The getter for `header` gives a script the complete header as one NumPy scalar: it calls `np.frombuffer` with `HEADER_DTYPE` over a private copy of the bytes and takes item 0. There is no way back. `set_header` binds its keywords against `kSetHeaderNames`, which holds `dt` and the keyword fields of the table, 79 names according to the `static_assert`. The word `header` is not among them, so a script that has a record in hand must take it apart itself.

Taking it apart is also awkward, because the record contains `ns` and `set_header` refuses `ns` as an unknown keyword. A script that turns each field of the record into a keyword therefore fails until it learns to leave that one out. Copying a header from one trace to another is an ordinary need, for instance when a processed trace should keep the geometry of its input, so the method itself should know which parts of a record are transferable.

I make the record a keyword named `header` and do not allow a positional argument. The method deliberately rejects positional arguments, with the stated reason that a bare number must not land in `dt`. That rule and its message can stay exactly as they are if the record is named as well. No field in the table is called `header`, so the new keyword takes no meaning away from an existing one. Today the same call ends in the unknown keyword error, so the only calls whose outcome changes are ones that fail now.

The name goes last in `kSetHeaderNames`. The storing code reads `v[0]` as `dt` and then walks `next` from `v + 1` in layout order, so putting `header` in front would shift every field by one. At the end it disturbs nothing, and the size of the array becomes 80. The macro for a named field already emits a trailing comma, so the string literal can follow the field list directly. The index of the last name gets a constant, so that the place where it is read does not carry a bare number.

The existing `Staged` buffer is the right place for the record's bytes. It exists because a conversion can run script code that re-initialises the trace or sets fields, so nothing is written until every value has converted. A record has the same hazard: looking up its `dtype` or calling its `tobytes` may run arbitrary Python when the object is not a plain NumPy scalar. If I copied the record straight into the trace and then converted the keywords, a bad keyword would leave the trace half changed.

Precedence then follows from order. The record is staged first and the keywords afterwards, and a later value overwrites the same bytes of the buffer. With `t.set_header(header=other.header, cdp=7)`, the present code raises the TypeError for an unknown keyword and changes nothing. With the new code `t` receives the fields of `other`, except that `cdp` is 7 and `ns` is still the number of samples in `t`. If the keyword is `cdp="x"` instead, the conversion fails after the record is staged but before anything is stored, so `t` keeps all its old values.

Two parts of the record must not be taken. The first is `ns`: it describes the samples the trace holds, and a foreign count would make the header disagree with the data behind it. I pass over it silently and do not compare it, because a header from a trace of another length is a perfectly reasonable source for the remaining fields. The second is the reserved tail from `VANDOR_SEGY_RESERVED_OFFSET` on. `set_header` has no keyword for it, and NumPy may not preserve bytes that a dtype treats as padding, so the target's own tail is the safer one to keep.

What remains is two contiguous runs: everything before `ns`, and everything after it up to the reserved tail, which includes `dt`. I compute both with `offsetof` and `sizeof` on the struct, so no offsets are typed by hand. Because `store` also copies bytes and marks them as named, I give `Staged` a small `put` that does both, and both callers use it. The loop that writes the marked bytes into the record moves beside it as `copy_to`, which keeps the meaning of the two arrays in one place.

An alternative is to read each field from the record by name and run it through the same conversions as the keywords. That would accept records with fewer fields or another byte order, but it raises questions this feature does not need to answer, such as what to do with an unknown column. It would also turn every value into a Python object and back, although the bytes are already in the layout of the struct. Requiring a dtype equal to `HEADER_DTYPE` makes a raw copy correct, since equality covers names, types, offsets and byte order.

The refusal has to be clear in two different situations. An object without a `dtype`, such as the integer 5 or a dict, gets a TypeError in the style of an incorrect argument type, so `set_header(header=5)` ends in "expected a record of HEADER_DTYPE, got int". A record with some other dtype would make that wording confusing, because the type name would be `numpy.void` in both the good and the bad case. It therefore gets its own TypeError, which says that the dtype is not `HEADER_DTYPE`. An error other than AttributeError during the lookup is passed on as it is.

The dtype alone does not prove that there is only one record, since an array of headers has the same dtype. The length of the copied bytes settles it: anything other than `VANDOR_SEGY_HEADER_BYTES` raises a ValueError with the size that was given. An array of two headers is thus refused with 480 bytes, while an array that holds exactly one header is accepted, which I find harmless because there is no doubt about which record is meant. `None` is not treated as an omitted argument; it has no `dtype` and is refused like any other wrong object.

`tobytes` is a good source for the copy. It exists on NumPy scalars and arrays alike, and it returns a `bytes` object that no later script code can change. I hold it in a `Ref`, like the other new references in this unit, and `PyBytes_AsStringAndSize` checks that the result really is `bytes`. On failure I add the usual note through `note_argument`, with the flag that says `header` is a parameter and not a header field. The note leaves the exception's type and message alone.

The check for an initialised trace stays where it is, before any staging, and the second check after the conversions still guards the write. The `record` pointer is still read only after all values are staged, so a trace that is re-initialised by script code in the middle receives the values in its new record. Calls that use only field keywords take the same path as before: no record is given, `stage_record` returns 0 at once, and only the bytes of the given fields are marked.

Tests should pin down the round trip first: after `b.set_header(header=a.header)`, every field but `ns` reads the same on both traces, and `b` keeps its own `ns` even when the lengths differ. Next come a keyword that overrides the record, and a failing keyword beside a valid record that leaves the trace unchanged. The refusals need one case each: an integer, a record with another dtype or swapped byte order, and an array of two headers. A positional record should still raise the TypeError about positional arguments.

@@ -21,19 +21,22 @@
 namespace {
 
 // set_header takes every field a script can name: dt, then the constructor's keywords in layout
-// order. ns belongs to the samples and is refused as an unknown keyword.
+// order, and last `header`, a whole record to take those same fields from. ns belongs to the
+// samples: it is refused as an unknown keyword and passed over in a record.
 #define VANDOR_HDR_NAME_INT(name) #name,
 #define VANDOR_HDR_NAME_SHORT(name) #name,
 #define VANDOR_HDR_NAME_FLOAT(name) #name,
 #define VANDOR_HDR_NAME_NONE(name)
 #define VANDOR_HDR_NAME(off, ctype, name, kind, dflt) VANDOR_HDR_NAME_##kind(name)
-constexpr const char* kSetHeaderNames[] = {"dt", VANDOR_SEGY_FIELDS(VANDOR_HDR_NAME)};
+constexpr const char* kSetHeaderNames[] = {"dt", VANDOR_SEGY_FIELDS(VANDOR_HDR_NAME) "header"};
 #undef VANDOR_HDR_NAME
 #undef VANDOR_HDR_NAME_INT
 #undef VANDOR_HDR_NAME_SHORT
 #undef VANDOR_HDR_NAME_FLOAT
 #undef VANDOR_HDR_NAME_NONE
-static_assert(std::size(kSetHeaderNames) == 79);
+static_assert(std::size(kSetHeaderNames) == 80);
+// where `header` stands among the bound arguments: behind every field
+constexpr std::size_t kHeaderArgument = std::size(kSetHeaderNames) - 1;
 PyObject* kSetHeaderInterned[std::size(kSetHeaderNames)];
 constexpr Signature kSetHeader{"set_header", kSetHeaderNames, 0, kSetHeaderInterned};
 
@@ -55,9 +58,22 @@
 // The values converted so far and which header bytes they cover. A conversion can run script
 // code (__index__, __float__) that re-initialises the trace or sets fields itself, so only the
 // named fields are copied, into whatever record the trace holds once every value converted.
+// Bytes put later replace those put earlier at the same offset.
 struct Staged {
     char bytes[VANDOR_SEGY_HEADER_BYTES];
     bool named[VANDOR_SEGY_HEADER_BYTES] = {};
+
+    void put(std::size_t offset, const void* source, std::size_t size) {
+        std::memcpy(bytes + offset, source, size);
+        std::fill_n(named + offset, size, true);
+    }
+
+    void copy_to(::segy* record) const {
+        char* target = reinterpret_cast<char*>(record);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (named[i]) target[i] = bytes[i];
+        }
+    }
 };
 
 template <typename T>
@@ -65,8 +81,53 @@
     if (v == nullptr) return 0;
     T x;
     if (convert(v, &x) < 0) return note_argument("set_header", name, true);
-    std::memcpy(staged->bytes + offset, &x, sizeof x);
-    std::fill_n(staged->named + offset, sizeof x, true);
+    staged->put(offset, &x, sizeof x);
+    return 0;
+}
+
+// 0 when the dtype of `obj` equals HEADER_DTYPE, so that its bytes are laid out as the record's;
+// or -1 + exception.
+int check_header_dtype(PyObject* obj) {
+    PyObject* expected = header_dtype();
+    if (expected == nullptr) return -1;
+    Ref dtype = Ref::steal(PyObject_GetAttr(obj, names::dtype));
+    if (!dtype) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError,
+                     "Argument 'header' has incorrect type "
+                     "(expected a record of HEADER_DTYPE, got %.200s)",
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    const int equal = PyObject_RichCompareBool(dtype.get(), expected, Py_EQ);
+    if (equal == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "Argument 'header' (%.200s) has a dtype that is not HEADER_DTYPE",
+                     Py_TYPE(obj)->tp_name);
+    }
+    return equal == 1 ? 0 : -1;
+}
+
+// Stages every field set_header can name from `header`, one record of HEADER_DTYPE (nullptr: not
+// given). ns and the reserved tail are left out: the trace keeps its own. 0, or -1 + exception.
+int stage_record(PyObject* header, Staged* staged) {
+    if (header == nullptr) return 0;
+    if (check_header_dtype(header) < 0) return -1;
+    Ref bytes = Ref::steal(PyObject_CallMethod(header, "tobytes", nullptr));
+    if (!bytes) return -1;
+    char* source;
+    Py_ssize_t size;
+    if (PyBytes_AsStringAndSize(bytes.get(), &source, &size) < 0) return -1;
+    // an array of headers has the dtype too
+    if (size != VANDOR_SEGY_HEADER_BYTES) {
+        PyErr_Format(PyExc_ValueError, "header must be one record of %d bytes (%zd given)",
+                     VANDOR_SEGY_HEADER_BYTES, size);
+        return -1;
+    }
+    constexpr std::size_t after_ns = offsetof(::segy, ns) + sizeof(::segy::ns);
+    staged->put(0, source, offsetof(::segy, ns));
+    staged->put(after_ns, source + after_ns, VANDOR_SEGY_RESERVED_OFFSET - after_ns);
     return 0;
 }
 
@@ -89,7 +150,8 @@
     if (!bytes) return nullptr;
     Ref np = Ref::steal(module_global(names::np));
     if (!np) return nullptr;
-    // np.frombuffer(copy, dtype=HEADER_DTYPE)[0]: the scalar keeps the copy, not the trace
+    // np.frombuffer(copy, dtype=HEADER_DTYPE)[0]: the scalar keeps the copy, not the trace;
+    // set_header(header=...) takes such a scalar back
     Ref frombuffer = Ref::steal(PyObject_GetAttrString(np.get(), "frombuffer"));
     if (!frombuffer) return nullptr;
     Ref args = Ref::steal(PyTuple_Pack(2, bytes.get(), dtype));
@@ -111,6 +173,11 @@
     if (trace_record_or_raise(self) == nullptr) return nullptr;
     // every value is converted first, so one bad value leaves the trace untouched
     Staged staged;
+    // the record goes first, so that a field also given as a keyword has the keyword's value
+    if (stage_record(v[kHeaderArgument], &staged) < 0) {
+        note_argument("set_header", "header", false);
+        return nullptr;
+    }
     if (store<std::uint16_t>(v[0], &staged, offsetof(::segy, dt), "dt") < 0) return nullptr;
     PyObject** next = v + 1;
 #define VANDOR_HDR_STORE_INT(off, ctype, name) \
@@ -127,10 +194,7 @@
 #undef VANDOR_HDR_STORE_NONE
     ::segy* record = reinterpret_cast<TraceObject*>(self)->record;
     if (trace_record_or_raise(self) == nullptr) return nullptr;
-    char* target = reinterpret_cast<char*>(record);
-    for (std::size_t i = 0; i < sizeof staged.bytes; ++i) {
-        if (staged.named[i]) target[i] = staged.bytes[i];
-    }
+    staged.copy_to(record);
     Py_RETURN_NONE;
 }
 
@@ -144,7 +208,9 @@
 
 PyMethodDef kTraceHeaderMethods[] = {
     {"set_header", as_method(trace_set_header), METH_VARARGS | METH_KEYWORDS,
-     "SEGYTrace.set_header(self, **fields)"},
+     "SEGYTrace.set_header(self, *, header=..., **fields)\n\n"
+     "header is one record of HEADER_DTYPE, such as another trace's header; its ns is ignored.\n"
+     "A field given by keyword wins over the record."},
     {nullptr, nullptr, 0, nullptr},
 };
 
